Windows of the toolkit's own class leave a device context blank when WM_PRINTCLIENT asks them to draw their client area on it. Window captures made through WM_PRINT, and themed child controls that draw their parent's background beneath themselves, therefore get no picture. Such a request should deliver the control's current background, OnPaint output and visible graphic children, limited to the context's clip area, without counting as a screen paint.

WndProc answers WM_ERASEBKGND with 1 and draws nothing there, because the picture is made off-screen when WM_PAINT arrives. That suits the screen, but WM_PRINTCLIENT has no case of its own, so it goes to the default window procedure, which knows nothing about _frame and draws nothing. A caller that sends WM_PRINT for a capture, or a themed child that calls DrawThemeParentBackground, first gets the erase answer 1, which claims the background is done, and then an untouched device context.

The pieces for a proper answer already exist. PaintArea draws the background, OnPaint and visible graphic children into _frame, and a BitBlt moves the result to a device context. I give WM_PRINTCLIENT a case that does both, with the context from wParam as the destination. Copying _frame as it was last painted would be cheaper, but the picture may be stale while a paint is pending, and a capture should show the control's present state. I also don't want to send the request through the WM_PAINT case: that one opens a PaintDc, and BeginPaint would validate the window's update region although the screen has received nothing.

The area to draw comes from GetClipBox, which reports the clip in the context's logical coordinates. WM_PRINT and the theme call both shift the origin so that the client area starts at 0,0, so the box can be intersected with ClientRect directly. Take a 300 by 200 client and a memory context holding a 500 by 500 bitmap. Today all 500 by 500 pixels keep what they had; with the new case the clip is 0,0,500,500, the area becomes 0,0,300,200, and the rest of the bitmap stays untouched. For a themed child at 40,20 that is 80 wide and 24 high, the clip is 40,20,120,44 in the parent's coordinates, so that small part is requested instead of the whole client.

A few edges need care. If GetClipBox returns ERROR, I fall back to the whole client area, since drawing too much is better than drawing nothing. An empty intersection draws nothing and still returns 0. A null context leaves nowhere to draw, so that request keeps its default handling. _dirty must stay as it is: the frame may be fresher afterwards, but any invalid area recorded there has not been dealt with by a screen paint or an Update. The comment on WM_ERASEBKGND and the overview at the top both describe where painting happens, so they should mention the new destination.

A test can send WM_PRINTCLIENT with a memory context larger than the client, then check the background colour and a graphic child's pixel inside the client and an unchanged pixel outside it. A second check with a narrower clip region should show that pixels beyond the clip keep their old colour. It is also worth changing the control's colour just before the message, so that copying a stale frame would fail.

@@ -3,9 +3,9 @@
  * its object as the creation parameter; StaticWndProc stores it in GWLP_USERDATA and passes
  * messages through OnMessage to WndProc, which first reflects parent notifications to the child
  * they concern. Painting goes off-screen: PaintArea draws the background, OnPaint and visible
- * graphic children into _frame, and WM_PAINT or ShowArea copy it to the screen. Mouse input goes
- * to the graphic child under the pointer or holding the capture, and hidden windows collect
- * invalid areas in _dirty for Update.
+ * graphic children into _frame, WM_PAINT or ShowArea copy it to the screen, and WM_PRINTCLIENT
+ * copies it to the device context it is given. Mouse input goes to the graphic child under the
+ * pointer or holding the capture, and hidden windows collect invalid areas in _dirty for Update.
  */
 #include "toolkit/win_control.h"
 
@@ -261,8 +261,31 @@
     switch (message)
     {
     case WM_ERASEBKGND:
-        // Everything is painted off-screen in WM_PAINT.
+        // Everything is painted off-screen in WM_PAINT and WM_PRINTCLIENT.
         return 1;
+    case WM_PRINTCLIENT:
+    {
+        // The client area is wanted on a device context of the sender: a capture through WM_PRINT,
+        // or a themed child that draws its parent's picture beneath itself.
+        HDC target = reinterpret_cast<HDC>(wParam);
+        if (!target)
+            break;
+        const RECT client = ClientRect();
+        RECT clip = client;
+        // Only what the context lets through is drawn: a clip box of 0,0,500,500 on a 300 by 200
+        // client gives 0,0,300,200. Without a clip box the whole client area is drawn.
+        if (GetClipBox(target, &clip) == ERROR)
+            clip = client;
+        const RECT area = Intersection(clip, client);
+        if (!EmptyRect(area))
+        {
+            PaintArea(area);
+            BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, _frame.Dc(),
+                   area.left, area.top, SRCCOPY);
+        }
+        // _dirty is kept: this was no paint of the window itself.
+        return 0;
+    }
     case WM_PAINT:
     {
         {
